Most colour checks in the render tests read only the centre pixel, which for a square lies on the diagonal its two triangles share. A square that loses one triangle, spills past its edges or is drawn at the wrong size can still pass, and several failures do not say what colour was read. The checks on flat shapes should cover the area inside and just outside the shape. A failed read should name the place and the colour found. Also wanted: a test that a flat texture appears upright, copied levels checked texel by texel, and proof that the hidden mesh was visible first.

Five of these tests draw a square and then judge the whole picture by `Centre()`, which is the one pixel at (400, 300). That pixel does show that the right colour reached the middle of the window. It says very little about the shape that carried the colour there. The ambient light, drawing order, blend mode and texture layer tests all end in this single read.

The centre is also a poor choice of pixel for these shapes. `AddQuad` builds a quad from two triangles that share the diagonal from bottom left to top right, and `Square` is centred on the view axis, so that diagonal runs through the window centre. The pixel there is filled by just one of the two triangles. If a surface lost its other triangle, the centre would still read the expected colour and the test would pass.

Size and position have the same blind spot. In the drawing order test the squares are made with half-size z / 2 so that all of them have the same size on screen, but the check never looks at where they end. A square drawn twice as large, or half as large, leaves the centre unchanged.

The failure messages are uneven as well. The blend test prints the colour it read, but the ambient test prints only the case name, and the fog test prints only a phrase. Someone reading a failed run on another machine would then have to add output by hand to learn whether the pixel was black, the clear colour or slightly out of tolerance.

I want one small function that reads a pixel, compares it through `Near` and returns a gtest `AssertionResult` naming the pixel, the colour read and the colour wanted. Some checks pass a tolerance and others rely on the default of `Near`. I do not want to repeat that default here, because a copy could drift or silently loosen a check. A parameter pack that forwards the tolerance only when one is given keeps every comparison as strict as it is today.

On top of that I need two questions about a rectangle: does its inside show one colour, and does its surrounding show another? The inside is read at the centre and a tenth of the way in from each corner. The top-left and bottom-right points each lie in a single triangle, so between them they cover both. The surrounding is read beyond the middle of each side, a tenth of the width or height away. An alternative is to compare every pixel, as the scissor test does with a full window read. That needs a reference picture or exact edge rules, whereas these points stay several pixels away from any edge and do not depend on how a driver rasterises a boundary.

Take the additive case of the blend test as an example. The square has half-size 1 at depth 4, so it spans pixels 300 to 500 across and 200 to 400 down. The present code reads (400, 300), gets (250, 220, 200) and passes, even if the upper left triangle is never drawn. With the wider check, the point near (320, 220) would then read the backdrop, (200, 200, 200), and the failure would name that pixel and both colours. If both triangles are drawn, all five inside points read (250, 220, 200), and the points around (280, 300) and (520, 300) read the untouched backdrop.

The drawing order test can use one outline for every layer, because each square reaches 200 pixels from the centre whatever its depth. The outside points then fall 240 pixels from the centre, which is still within the 600 pixel height of the window. The half-alpha expectation of (130, 69, 8) holds at all five inside points, since both squares have one flat colour and cover the same pixels. The comment on the `expected` field speaks of the centre, so it has to change too.

The fog test has two quads at depth 50 with a gap between them. I keep the two existing reads and add the corner points for each quad, along with the surroundings. A tenth of each quad's width is 1.8 units, so the outside points facing the gap land at x = -0.2 and x = 0.2. Both are still between the quads, where only the clear colour can appear. That also confirms that fog leaves the background alone.

Texture filtering needs care in the masking test. The existing columns at -0.75 and 0.75 are texel centres, and I leave those reads where they are. For the new rows near the top and bottom I use ±0.6 instead. There a bilinear filter can only mix two neighbouring texels of the same half, so neither the wrap at the edge nor the black and red boundary can affect the result. The blue square behind fills the view, so blue is the right colour around the quad for both flag values.

Among the flat textures here, nothing checks which way up the picture is. The masking texture is a single row high, and the layers are plain colours. A picture in four coloured quarters, each read at its middle, settles this. On an 8 x 8 texture those points are two texels from the nearest other colour, so filtering cannot blur the answer. The sphere map test already uses the same arrangement, and the ball there also gains reads beyond its outline. A unit ball at depth 4 reaches about 103 pixels from the centre, and the reads are 120 pixels away.

The back buffer test looks at the first, middle and last texel of each level. The green quad covers far more than the copied corner, so every texel of every level must be green, and there is no reason to sample. I walk through the whole level and keep a description of the first wrong texel, which gives one clear failure instead of up to 4096 on the largest level.

The hidden mesh test has a different weakness: all its expectations are the clear colour, so it would pass if the red square never appeared at all. One render before anything is hidden, expecting red, removes that doubt. It has to come first. The hidden camera check relies on the preceding frame having shown only the clear colour, so a red frame just before it would break it. Reading both inside and outside the square in that last step also shows that the blue clear reached none of those points.

None of this changes what the program must do. The new expectations follow from the flat colours, the positions given in each test and the documented direction of the texture coordinates. The reads per test stay few, apart from the texel loop, which works on memory already fetched. The fixture is shared through a header, so I keep the new functions in this file's anonymous namespace, next to the tests that use them.

@@ -17,6 +17,67 @@
 
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 const Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// A colour as the failure messages below print it.
+std::string RgbText(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether the window pixel `at` shows the colour `want`. A failure names the pixel, the
+// colour read there and the colour wanted. Without a tolerance, Near's own default applies.
+template <class... Tolerance>
+::testing::AssertionResult PixelShows(const std::array<int, 2>& at, const Rgb& want,
+                                      Tolerance... tolerance) {
+    const Rgb got = ReadPixel(at[0], at[1]);
+    if (Near(got, want, tolerance...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at[0] << "," << at[1] << " reads "
+                                         << RgbText(got) << ", wanted " << RgbText(want);
+}
+
+// An upright rectangle facing the camera at depth z, its values in the order AddQuad
+// takes them.
+struct QuadOutline {
+    float x0, y0, x1, y1, z;
+};
+
+// The outline of a Square of the same depth and half-size.
+QuadOutline SquareOutline(float z, float half = 1.0f) {
+    return {-half, -half, half, half, z};
+}
+
+// Whether a rectangle shows one colour at its centre and near each of its corners. The
+// centre lies on the diagonal that a quad's two triangles share, so it tells of one of
+// them only; the top-left and bottom-right points lie in one triangle each.
+template <class... Tolerance>
+::testing::AssertionResult InsideShows(const QuadOutline& quad, const Rgb& want,
+                                       Tolerance... tolerance) {
+    // Shares of the width and the height, from the bottom left.
+    const float points[][2] = {
+        {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}, {0.9f, 0.9f}};
+    for (const auto& p : points) {
+        const float x = quad.x0 + p[0] * (quad.x1 - quad.x0);
+        const float y = quad.y0 + p[1] * (quad.y1 - quad.y0);
+        auto shown = PixelShows(ScreenOf(x, y, quad.z), want, tolerance...);
+        if (!shown) return shown << " (inside the shape)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one colour shows just outside the middle of each side of a rectangle, a tenth
+// of its width or height away.
+::testing::AssertionResult OutsideShows(const QuadOutline& quad, const Rgb& want) {
+    const float dx = (quad.x1 - quad.x0) * 0.1f, dy = (quad.y1 - quad.y0) * 0.1f;
+    const float middle_x = (quad.x0 + quad.x1) / 2, middle_y = (quad.y0 + quad.y1) / 2;
+    const float points[][2] = {{quad.x0 - dx, middle_y},
+                               {quad.x1 + dx, middle_y},
+                               {middle_x, quad.y0 - dy},
+                               {middle_x, quad.y1 + dy}};
+    for (const auto& p : points) {
+        auto shown = PixelShows(ScreenOf(p[0], p[1], quad.z), want);
+        if (!shown) return shown << " (outside the shape)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public RenderScene {};
 
@@ -29,9 +90,13 @@
     EntityColor(cube, 255, 0, 0);
     EntityFX(cube, 1);
     RenderWorld();
-    EXPECT_TRUE(Near(Centre(), kRed)) << Centre()[0] << "," << Centre()[1] << "," << Centre()[2];
+    // The front face spans -1..1 at depth 4: pixels 300 to 500 across and 200 to 400 down. It
+    // hides the rest of the cube, so the clear colour starts right at its edges.
+    const QuadOutline front = SquareOutline(4);
+    EXPECT_TRUE(InsideShows(front, kRed));
+    EXPECT_TRUE(OutsideShows(front, kClear));
     for (auto [x, y] : {std::array{2, 2}, {797, 2}, {2, 597}, {797, 597}})
-        EXPECT_TRUE(Near(ReadPixel(x, y), kClear)) << x << "," << y;
+        EXPECT_TRUE(PixelShows({x, y}, kClear));
 }
 
 // A scissor changes which pixels are drawn, never what is drawn in them.
@@ -113,7 +178,9 @@
         std::shared_ptr<TLight> light;
         if (c.light) light = Keep(CreateLight(1)); // shines along +z
         RenderWorld();
-        EXPECT_TRUE(Near(Centre(), c.expected, 4)) << c.what;
+        // The normals are all alike and the light is directional, so the shade is even.
+        EXPECT_TRUE(InsideShows(SquareOutline(5), c.expected, 4)) << c.what;
+        EXPECT_TRUE(OutsideShows(SquareOutline(5), kClear)) << c.what;
         // Each case frees its own quad and light so that the next case renders without them.
         FreeEntity(quad);
         if (light) FreeEntity(light);
@@ -140,8 +207,15 @@
     // At depth 50 a unit spans 8 pixels, so these sample (320, 300) and (480, 300), inside each
     // quad.
     const auto left = ScreenOf(-10, 0, 50), right = ScreenOf(10, 0, 50);
-    EXPECT_TRUE(Near(ReadPixel(left[0], left[1]), kWhite)) << "the no-fog surface";
-    EXPECT_TRUE(Near(ReadPixel(right[0], right[1]), kGreen)) << "the surface drawn after it";
+    EXPECT_TRUE(PixelShows(left, kWhite)) << "the no-fog surface";
+    EXPECT_TRUE(PixelShows(right, kGreen)) << "the surface drawn after it";
+    // Each quad keeps its colour out to its corners. Around them, the gap between the two
+    // included, the clear colour takes no fog.
+    const QuadOutline clear_quad = {-20, -5, -2, 5, 50}, fogged_quad = {2, -5, 20, 5, 50};
+    EXPECT_TRUE(InsideShows(clear_quad, kWhite)) << "the no-fog surface";
+    EXPECT_TRUE(InsideShows(fogged_quad, kGreen)) << "the surface drawn after it";
+    EXPECT_TRUE(OutsideShows(clear_quad, kClear)) << "around the no-fog surface";
+    EXPECT_TRUE(OutsideShows(fogged_quad, kClear)) << "around the fogged surface";
     if (FixedFunctionContext()) {
         EXPECT_TRUE(IsEnabled(GL_FOG)) << "fog is on again after the mesh";
     }
@@ -159,7 +233,7 @@
     struct Case {
         const char* what;
         std::vector<Layer> created;
-        Rgb expected; // at the centre, where every layer overlaps
+        Rgb expected; // all over the squares, which cover the same pixels
     };
     // Worked half-alpha case: over clear (10, 20, 30), far green gives (5, 137.5, 15); near red
     // over that gives (130, 68.75, 7.5), read as (130, 69, 8), whichever square was created first.
@@ -192,9 +266,10 @@
             meshes.push_back(m);
         }
         RenderWorld();
-        const Rgb got = Centre();
-        EXPECT_TRUE(Near(got, c.expected))
-            << c.what << ": " << got[0] << "," << got[1] << "," << got[2];
+        // Every square reaches 200 pixels from the centre, so one outline stands for all layers.
+        const QuadOutline shared = SquareOutline(1, 0.5f);
+        EXPECT_TRUE(InsideShows(shared, c.expected)) << c.what;
+        EXPECT_TRUE(OutsideShows(shared, kClear)) << c.what;
         // Each case's squares are freed so only the next case's layers are drawn.
         for (const auto& m : meshes)
             FreeEntity(m);
@@ -225,9 +300,11 @@
         top->brush.blend = c.entity_blend;
         GetSurface(top, 1)->brush.blend = c.surface_blend;
         RenderWorld();
-        const Rgb got = Centre();
-        EXPECT_TRUE(Near(got, c.expected))
-            << c.what << ": " << got[0] << "," << got[1] << "," << got[2];
+        EXPECT_TRUE(InsideShows(SquareOutline(4), c.expected)) << c.what;
+        // The grey square reaches 200 pixels from the centre and the one on top 100, so grey
+        // shows unblended around the top one and the clear colour around the grey.
+        EXPECT_TRUE(OutsideShows(SquareOutline(4), {200, 200, 200})) << c.what;
+        EXPECT_TRUE(OutsideShows(SquareOutline(8, 4), kClear)) << c.what;
         FreeEntity(top);
     }
 }
@@ -267,11 +344,42 @@
         RenderWorld();
         // With flags 4 the black texels are not drawn and the blue behind shows; with flags 1 they
         // are drawn black.
-        EXPECT_TRUE(Near(ReadPixel(left[0], left[1]), flags == 4 ? kBlue : kBlack))
-            << "flags " << flags;
-        EXPECT_TRUE(Near(ReadPixel(right[0], right[1]), kRed)) << "flags " << flags;
+        const Rgb& black_half = flags == 4 ? kBlue : kBlack;
+        EXPECT_TRUE(PixelShows(left, black_half)) << "flags " << flags;
+        EXPECT_TRUE(PixelShows(right, kRed)) << "flags " << flags;
+        // The same near the top and the bottom of the quad. 0.6 from the middle lies between the
+        // centres of two texels of one colour, so filtering cannot mix the halves there.
+        for (float y : {0.8f, -0.8f}) {
+            EXPECT_TRUE(PixelShows(ScreenOf(-0.6f, y, 4), black_half))
+                << "flags " << flags << ", y " << y;
+            EXPECT_TRUE(PixelShows(ScreenOf(0.6f, y, 4), kRed)) << "flags " << flags << ", y " << y;
+        }
+        EXPECT_TRUE(OutsideShows(SquareOutline(4), kBlue)) << "flags " << flags;
         FreeEntity(quad);
     }
+}
+
+// The first row of a flat texture lies along the top of the square and its first column
+// along the left, so each quarter of the picture shows in the same quarter of the square.
+TEST_F(RenderTest, FlatTextureShowsThePictureUprightOnASquare) {
+    // Quarters: top left red, top right green, bottom left blue, bottom right white.
+    const Rgb quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    auto quad = Square(4, kWhite);
+    EntityTexture(quad, Texture(8, 8, TEX_COLOR, [&](int x, int y) {
+                      const Rgb& c = quarters[y / 4][x / 4];
+                      return Rgba{c[0], c[1], c[2], 255};
+                  }));
+    RenderWorld();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of a quarter is two texels from any other colour, out of reach of
+            // filtering.
+            const float x = column == 0 ? -0.5f : 0.5f, y = row == 0 ? 0.5f : -0.5f;
+            EXPECT_TRUE(PixelShows(ScreenOf(x, y, 4), quarters[row][column]))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(OutsideShows(SquareOutline(4), kClear));
 }
 
 TEST_F(RenderTest, SecondLayerCombinesWithTheFirstByItsBlend) {
@@ -307,9 +415,9 @@
         EntityTexture(quad, first, 0, 0);                      // layer 0 on the entity
         GetSurface(quad, 1)->brush.BrushTexture(second, 0, 1); // layer 1 on the surface
         RenderWorld();
-        const Rgb got = Centre();
-        EXPECT_TRUE(Near(got, c.expected, c.tolerance))
-            << c.what << ": " << got[0] << "," << got[1] << "," << got[2];
+        // Both textures are of one colour, so the layers combine alike all over the square.
+        EXPECT_TRUE(InsideShows(SquareOutline(4), c.expected, c.tolerance)) << c.what;
+        EXPECT_TRUE(OutsideShows(SquareOutline(4), kClear)) << c.what;
         FreeEntity(quad);
     }
 }
@@ -335,14 +443,14 @@
             // A point on the unit ball at depth 4 with x, y = ±0.5 lies 0.7071 nearer the camera;
             // e.g. (0.5, 0.5) lands at about pixel (460, 239).
             const auto at = ScreenOf(x, y, 4 - 0.7071f);
-            const Rgb got = ReadPixel(at[0], at[1]);
-            EXPECT_TRUE(Near(got, quarters[row][column], 8))
-                << "row " << row << ", column " << column << ": " << got[0] << "," << got[1] << ","
-                << got[2];
+            EXPECT_TRUE(PixelShows(at, quarters[row][column], 8))
+                << "row " << row << ", column " << column;
         }
     }
-    // The ball is far smaller than the window, so the corner keeps the clear colour.
-    EXPECT_TRUE(Near(ReadPixel(2, 2), kClear));
+    // The ball's outline is about 103 pixels from the centre; 120 pixels out, and in the corner
+    // of the window, the clear colour stays.
+    EXPECT_TRUE(OutsideShows(SquareOutline(4), kClear));
+    EXPECT_TRUE(PixelShows({2, 2}, kClear));
 }
 
 TEST_F(RenderTest, CubeMapReflectsTheFaceBehindTheCamera) {
@@ -442,13 +550,15 @@
         EXPECT_EQ(CountMipmaps(tex), flags & TEX_MIPMAPPED ? 6 : 0);
         for (int level = 0; level <= CountMipmaps(tex); ++level) {
             const auto texels = Texels(tex, level);
-            const std::size_t count = texels.size() / 4;
-            // First, middle and last texel of each level; at level 6 there is one texel, so all
-            // three are index 0.
-            for (std::size_t i : {std::size_t{0}, count / 2, count - 1})
-                EXPECT_TRUE(
-                    Near({texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2]}, {0, 200, 0}))
-                    << "flags " << flags << ", level " << level << ", texel " << i;
+            // The green square covers the whole copied block, so every texel of every level is
+            // green. Only the first that is not is told, as a bad level may hold thousands.
+            std::string wrong;
+            for (std::size_t i = 0; i < texels.size() && wrong.empty(); i += 4) {
+                const Rgb got = {texels[i], texels[i + 1], texels[i + 2]};
+                if (!Near(got, {0, 200, 0}))
+                    wrong = "texel " + std::to_string(i / 4) + " reads " + RgbText(got);
+            }
+            EXPECT_EQ(wrong, "") << "flags " << flags << ", level " << level;
         }
     }
 }
@@ -457,22 +567,29 @@
     auto parent = Keep(CreatePivot());
     auto child = Square(5, kRed);
     EntityParent(child, parent);
+    const QuadOutline square = SquareOutline(5);
+    // The square is seen once before anything is hidden: the checks after this one expect the
+    // clear colour, which a square that never draws would give as well.
+    RenderWorld();
+    EXPECT_TRUE(InsideShows(square, kRed)) << "nothing hidden yet";
+    EXPECT_TRUE(OutsideShows(square, kClear)) << "nothing hidden yet";
     HideEntity(parent);
     RenderWorld();
-    EXPECT_TRUE(Near(Centre(), kClear)) << "a hidden parent hides its mesh";
+    EXPECT_TRUE(InsideShows(square, kClear)) << "a hidden parent hides its mesh";
     ShowEntity(parent);
     EntityAlpha(child, 0);
     RenderWorld();
-    EXPECT_TRUE(Near(Centre(), kClear)) << "alpha 0";
+    EXPECT_TRUE(InsideShows(square, kClear)) << "alpha 0";
     EntityAlpha(child, 1);
     CameraClsColor(cam, 0, 0, 255);
     // The camera is parented to the pivot, so hiding the pivot hides the camera too.
     EntityParent(cam, parent);
     HideEntity(parent);
     RenderWorld();
-    // A hidden camera does not clear to blue, so the centre still shows the previous frame's clear
-    // colour.
-    EXPECT_TRUE(Near(Centre(), kClear)) << "a hidden camera neither clears nor draws";
+    // A hidden camera does not clear to blue, so the window still shows the previous frame, which
+    // held the clear colour alone.
+    EXPECT_TRUE(InsideShows(square, kClear)) << "a hidden camera neither clears nor draws";
+    EXPECT_TRUE(OutsideShows(square, kClear)) << "a hidden camera does not clear";
 }
 
 } // namespace
